The writer benchmark spells out the whole ffmpeg command line at each of its four ffmpeg runs: two that make the input streams and two that are timed as the reference. The program name, the options that keep it quiet and let it overwrite, and the quoting of the output file are repeated each time, so the arguments that distinguish one run from another are hard to pick out, and a change to the common options has to be made four times. State the common part once. The commands that run, the measurements and the printed figures must stay as they are.

The benchmark starts ffmpeg in four places. Two calls make the input streams, a 3000-picture H.264 stream and a G.711 voice stream, and return false when `zvbench::RunCommand` fails. The other two run inside `BestSeconds` and give the `reference` time that our own code is compared with. All four strings begin with `ffmpeg -hide_banner -loglevel error -y` and end with the output path in single quotes, so only the middle part carries information about the particular run.

The repetition matters because a benchmark is only fair if the reference runs are set up alike. If someone changes the log level or adds a general option in one string and forgets another, the two ratios are no longer measured under the same conditions, and nothing in the program would reveal that. It also hurts readability: in the H.264 case the literal is broken so awkwardly that `3000 ` sits alone on its own line, separated from the `-frames:v` it belongs to.

I put the common part into one function, `RunFfmpeg`, which takes the distinguishing arguments and the output path and returns what `RunCommand` returns. The output path is a separate parameter because every one of the four commands ends with it, in the same quotes. The two timed runs also share the `BestSeconds` lambda around the command, so a second small function, `FfmpegSeconds`, wraps `RunFfmpeg` in that measurement. Both belong in the anonymous namespace before the benchmark functions that use them.

A shared string constant for the prefix would be the smaller step, but it would leave the output quoting and the timing lambda duplicated at the call sites. Moving the function into `bench/bench_measure.h` would be the larger step. That header already offers `RunCommand` for any reference program, and the option set here is this benchmark's own choice, so I keep the new functions local. The input path stays inside the arguments: only the two timed runs read a file, and in the voice run it must come after `-f alaw -ar 8000 -ac 1`, because ffmpeg applies those options to the input that follows them.

The MP4 pass shows that the command survives unchanged. With a folder of `/tmp/b`, the present lines build `ffmpeg -hide_banner -loglevel error -y -i '/tmp/b/long_720.h264' -c copy '/tmp/b/ffmpeg.mp4'`. Under the new lines the caller passes `-i '/tmp/b/long_720.h264' -c copy` together with the path in `theirs`, and `RunFfmpeg` puts the prefix and one space before the arguments, then a space and the quoted path after them. The resulting text is identical, character for character.

The voice stream is the case to watch for quoting, because its `aevalsrc` expression contains parentheses and asterisks and has its own single quotes for the shell. Those quotes have to stay in the arguments, and `RunFfmpeg` must not quote the arguments as a whole. With the same folder, both forms end in `-ac 1 -c:a pcm_alaw -f alaw '/tmp/b/voice.alaw'`. The spaces where adjacent literals join need the same care, since a lost space would silently merge two options into one.

Results and failures keep their present meaning. The two stream-making calls still return false when ffmpeg exits with anything but 0. The timed runs discard the result today, and `FfmpegSeconds` discards it as well, because acting on it would change what the benchmark does. `BestSeconds` still takes its default of three runs. The one difference in timing is that the arguments with the input path are now assembled once before the clock starts, while the full command is still joined inside the timed call. Next to starting a process, that string work is negligible.

No unit test fits here, since the functions are internal to a benchmark program. What I want to check is that the four assembled command strings equal the present ones, with particular attention to the spaces around the arguments. A run of the benchmark should then still print its ratios for MP4, AVI and the voice transcoding.

@@ -30,6 +30,18 @@
 using zvbench::BestSeconds;
 
 constexpr size_t kVoiceFrameBytes = 320;
+
+// Runs ffmpeg with these arguments and the output file after them, quietly and overwriting the file; true
+// when it exited with 0.
+bool RunFfmpeg(const std::string& arguments, const fs::path& out) {
+    return zvbench::RunCommand("ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + out.string() +
+                               "'");
+}
+
+// The best wall time of the same ffmpeg run, in seconds.
+double FfmpegSeconds(const std::string& arguments, const fs::path& out) {
+    return BestSeconds([&] { RunFfmpeg(arguments, out); });
+}
 
 void WriteAll(const std::vector<zvgpu::test::AccessUnit>& units, const fs::path& out) {
     void* slot = nullptr;
@@ -69,11 +81,9 @@
 
 bool BenchWriting(const fs::path& folder) {
     const fs::path stream = folder / "long_720.h264";
-    if (!zvbench::RunCommand(
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v "
-            "3000 "
-            "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 50 -f h264 '" +
-            stream.string() + "'")) {
+    if (!RunFfmpeg("-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 3000 -pix_fmt yuv420p "
+                   "-c:v libx264 -preset ultrafast -bf 0 -g 50 -f h264",
+                   stream)) {
         return false;
     }
     std::vector<zvgpu::test::AccessUnit> units;
@@ -83,10 +93,7 @@
     for (const char* container : {"mp4", "avi"}) {
         const fs::path ours = folder / (std::string("ours.") + container);
         const fs::path theirs = folder / (std::string("ffmpeg.") + container);
-        const double reference = BestSeconds([&] {
-            zvbench::RunCommand("ffmpeg -hide_banner -loglevel error -y -i '" + stream.string() +
-                                "' -c copy '" + theirs.string() + "'");
-        });
+        const double reference = FfmpegSeconds("-i '" + stream.string() + "' -c copy", theirs);
         const double written = BestSeconds([&] { WriteAll(units, ours); });
         printf("%s: ffmpeg -c copy %.3f s, writer %.3f s, ratio %.2f, ratio_with_parse %.2f\n", container,
                reference, written, reference / written, reference / (written + parse));
@@ -96,21 +103,18 @@
 
 bool BenchTranscoding(const fs::path& folder) {
     const fs::path stream = folder / "voice.alaw";
-    if (!zvbench::RunCommand(
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-            "'aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*1230*t)+0.05*random(0):s=8000:d=600' -ac 1 "
-            "-c:a pcm_alaw -f alaw '" +
-            stream.string() + "'")) {
+    if (!RunFfmpeg("-f lavfi -i "
+                   "'aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*1230*t)+0.05*random(0):s=8000:d=600' "
+                   "-ac 1 -c:a pcm_alaw -f alaw",
+                   stream)) {
         return false;
     }
     std::ifstream in(stream, std::ios::binary);
     const std::vector<uint8_t> voice{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path theirs = folder / "ffmpeg.aac";
-    const double reference = BestSeconds([&] {
-        zvbench::RunCommand("ffmpeg -hide_banner -loglevel error -y -f alaw -ar 8000 -ac 1 -i '" +
-                            stream.string() + "' -c:a aac -b:a 32k -ar 8000 -ac 1 -f adts '" +
-                            theirs.string() + "'");
-    });
+    const double reference = FfmpegSeconds("-f alaw -ar 8000 -ac 1 -i '" + stream.string() +
+                                               "' -c:a aac -b:a 32k -ar 8000 -ac 1 -f adts",
+                                           theirs);
     size_t bytes = 0;
     const double ours = BestSeconds([&] { bytes = Transcode(voice); });
     printf(
